The cursor read-out tests that rest the pointer over a freshly opened file each spell out the same preparation. The tests that compare the read-out after a file change also repeat the pointer column and the rule that a plot without segments has no segment under the pointer. A new test has to copy all of this, and a column that differs between the preparation and the expectation would make the comparison wrong. Please have the preparation, the pointer column and the no-segments rule stated once each, with the same cases and checks as today.

Four tests begin with the same steps: write `a.dgr`, call `Start`, open the file and call `RestPointerAt`. Only the diagram and the column vary. `ReadoutFollowsTheNewFile` uses 700 segments and column 600, the close and failed-load tests use 256 segments and column 400, and `WatchReloadsAShorterFile` uses 256 segments and column 700. The steps say nothing specific about any of these tests, yet a reader has to compare them line by line to find that out.

The second repetition matters more. `RestPointerAt` already stores the column in `pointerX`, but `SegmentUnder` takes a column of its own, so the tests pass 600 or 700 again in each expectation. If someone changes the resting column and misses one of those calls, the test computes the expected segment for a place where the pointer is not. The outcome is either a confusing failure or, where both columns happen to fall on the same segment or on margins, a pass that proves little.

The third repetition is the rule for an empty file. `SegmentUnder` returns 0 only over a margin, so both tests that can show a file without segments add `segments == 0 ? 0 : SegmentUnder(...)` themselves, and the check of `pMark` repeats the condition as `c.segments != 0 && ...`. That rule belongs with the other cases that have no segment under the pointer, which is where the margin test already sits.

I therefore add a fixture method, `OpenUnderPointer`, that does the four steps for a given diagram and column and returns the path. `SegmentUnder` becomes `SegmentUnderPointer`, which reads `pointerX` and returns 0 for a count of 0 as well as over a margin. `ExpectedReadout` then needs only the segment count and finds the segment itself. Both methods stop being static because they now depend on the fixture's pointer position.

I considered letting `SegmentUnderPointer` ask `MForm->SegmentCount()` instead of taking the count. That would be shorter, but the expectation would then lean on the program's own state: if the 700-segment file failed to load and left a count of 0, the expected text would become empty along with the read-out, whatever the geometry said. Passing the count the test expects keeps the decision exactly where it is today, in the test's own data. For the same reason I keep both assertions on `SegmentCount()` ahead of the comparisons.

For the `NoSegments` case, the present ternary hands segment 0 to `ExpectedReadout`, which gives `///`, and the mark is expected to be hidden. Under the new lines `SegmentUnderPointer(0)` returns 0 before it looks at the margins, so the text is again `///` and the mark is again expected to be hidden. For a file with segments, suppose the left margin is 10, the stretch is 1, the zoom is 1 and column 600 lies left of `PlotRight`. Both versions compute (600 - 10) / 1 + 1, which is segment 591.

One ordering detail needs care. In `ReadoutFollowsTheNewFile`, `b.dgr` has to exist before `a.dgr` is opened, because the program lists the folder to know what `sbNext` steps to, probably at the moment of opening. So `b.dgr` is written first and `OpenUnderPointer` follows. With two files in the folder and stepping that wraps around, the order in which they are written should not affect which file comes next. `WatchReloadsAShorterFile` still needs the path so that it can overwrite the file in place, which is why `OpenUnderPointer` returns it; the other tests ignore the result.

No new test is needed, since these are the tests themselves and their checks stay as strict as they are. The counts 10, 0 and 256 in the watch loop and the check that column 700 starts over a real segment remain. That last check now reads `SegmentUnderPointer(256)`, and because 256 is not 0 it still depends only on the margins, as it does today.

@@ -24,19 +24,30 @@
       MForm->imBlank->MouseMove(pointerX, 100);
     };
   }
-  // The segment (from 1) under column x of the visible plot, from the geometry of the shown file
-  // at zoom 1 with the layers at home, or 0 over a margin.
-  static int SegmentUnder(int x) {
+  // Starts the program and opens diagram as a.dgr, with the pointer resting over its plot at
+  // column x. Gives the file's path.
+  std::string OpenUnderPointer(const DiagramFile& diagram, int x) {
+    const std::string path = Write("a.dgr", diagram);
+    Start();
+    Open(path);
+    RestPointerAt(x);
+    return path;
+  }
+  // The segment (from 1) under the resting pointer in the shown file of the given count, from its
+  // geometry at zoom 1 with the layers at home, or 0 over a margin or in a file without segments.
+  int SegmentUnderPointer(int segments) const {
     const dgr::PlotGeometry& g = MForm->Geometry();
-    if (x < g.LeftMargin || x >= g.PlotRight) return 0;
-    return (x - g.LeftMargin) / (g.Stretch * MForm->Zoom()) + 1;
+    if (segments == 0 || pointerX < g.LeftMargin || pointerX >= g.PlotRight) return 0;
+    return (pointerX - g.LeftMargin) / (g.Stretch * MForm->Zoom()) + 1;
   }
   static std::string Readout() {
     return MForm->stSeg->Caption() + "/" + MForm->stSVal->Caption() + "/" + MForm->stFVal->Caption() + "/" +
            MForm->stAVal->Caption();
   }
-  // What the read-out shows for segment (from 1) of a synthetic file of the given count.
-  static std::string ExpectedReadout(int segments, int segment) {
+  // What the read-out shows under the resting pointer for a shown synthetic file of the given
+  // count.
+  std::string ExpectedReadout(int segments) const {
+    const int segment = SegmentUnderPointer(segments);
     if (segment == 0) return "///";
     const DiagramFile file = Diagram(segments);
     const std::size_t i = std::size_t(segment - 1);
@@ -60,17 +71,14 @@
 // the read-out is that of the new file under the pointer, or empty over its margin.
 TEST_P(CursorNextFileTest, ReadoutFollowsTheNewFile) {
   const NextFileCase& c = GetParam();
-  Write("a.dgr", Diagram(700, 0, "comment"));
   Write("b.dgr", Diagram(c.segments, 0, c.comment));
-  Start();
-  Open(folder.Path("a.dgr"));
-  RestPointerAt(600);
-  ASSERT_EQ(Readout(), ExpectedReadout(700, SegmentUnder(600)));
+  OpenUnderPointer(Diagram(700, 0, "comment"), 600);
+  ASSERT_EQ(Readout(), ExpectedReadout(700));
 
   MForm->sbNext->UserClick();
   ASSERT_EQ(MForm->SegmentCount(), c.segments);
-  EXPECT_EQ(Readout(), ExpectedReadout(c.segments, c.segments == 0 ? 0 : SegmentUnder(600)));
-  EXPECT_EQ(MForm->pMark->Visible(), c.segments != 0 && SegmentUnder(600) != 0);
+  EXPECT_EQ(Readout(), ExpectedReadout(c.segments));
+  EXPECT_EQ(MForm->pMark->Visible(), SegmentUnderPointer(c.segments) != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CursorNextFileTest,
@@ -80,10 +88,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CursorReadoutTest, CloseWithThePointerOnThePlot) {
-  Write("a.dgr", Diagram(256, 0, "comment"));
-  Start();
-  Open(folder.Path("a.dgr"));
-  RestPointerAt(400);
+  OpenUnderPointer(Diagram(256, 0, "comment"), 400);
   MForm->UserClose();
   Application->DestroyForms();
   EXPECT_EQ(MForm, nullptr);
@@ -91,25 +96,19 @@
 
 // The once-a-second look reads a shorter file by itself; the read-out is the new file's.
 TEST_F(CursorReadoutTest, WatchReloadsAShorterFile) {
-  const std::string path = Write("a.dgr", Diagram(256, 0, "comment"));
-  Start();
-  Open(path);
-  RestPointerAt(700);
-  ASSERT_NE(SegmentUnder(700), 0);
+  const std::string path = OpenUnderPointer(Diagram(256, 0, "comment"), 700);
+  ASSERT_NE(SegmentUnderPointer(256), 0);
   for (int segments : {10, 0, 256}) {
     WriteAllBytes(path, EncodeDiagramFile(Diagram(segments, 0, segments == 10 ? "" : "x")));
     Headless().Advance(1100);
     ASSERT_EQ(MForm->SegmentCount(), segments);
-    EXPECT_EQ(Readout(), ExpectedReadout(segments, segments == 0 ? 0 : SegmentUnder(700))) << segments;
+    EXPECT_EQ(Readout(), ExpectedReadout(segments)) << segments;
   }
 }
 
 // A failed load leaves no read-out of the file that was shown.
 TEST_F(CursorReadoutTest, FailedLoadClearsTheReadout) {
-  Write("a.dgr", Diagram(256, 0, "comment"));
-  Start();
-  Open(folder.Path("a.dgr"));
-  RestPointerAt(400);
+  OpenUnderPointer(Diagram(256, 0, "comment"), 400);
   Open(folder.Path("gone.dgr"));
   EXPECT_EQ(Readout(), "///");
   EXPECT_FALSE(MForm->pMark->Visible());
